A request can wait for the gate's verdict while the operator disconnects the pendant. If the verdict then says to answer, or to refuse without delay, the pendant still acts on it and replies, although a disconnected pendant is meant to be silent. A verdict that falls due while the pendant is disconnected should change nothing on it and send no reply, so that a simulated disconnection looks real to the requester.

The rule for a disconnected pendant is that it neither answers nor reports input. The gate may call back at once or later, so the connection can change between the request and its verdict. Scenario code can call setConnected(false), and so can the disconnect checkbox in the pendant window, which makes that interval easy to hit. The delayed paths already allow for this, because both timer lambdas test m_connected when they fire. The immediate paths do not. A Refuse verdict with delayMs of 0 or less emits replied directly, and carryOut runs handle and emits stateChanged and replied without looking at the connection. An Answer verdict probably goes straight to carryOut, so it has the same problem.

Take a request with id 7 whose verdict is Refuse with an empty reason and delayMs 0, arriving after the pendant is disconnected. At present replied is emitted with id 7, ok false and the error "refused". With delayMs 50 and the pendant still disconnected when the timer fires, nothing is emitted. The same refusal should not depend on the delay in this way, and after the change both cases are silent. Likewise, an answer that reaches carryOut while m_connected is false now returns before handle, so the request has no effect and neither stateChanged nor replied is emitted.

The simplest alternative is one test of m_connected at the top of follow. I decide against it because it would also change the Delay verdict. Today a delayed request is judged by the connection at the moment it is due, so a verdict that arrives while the pendant is disconnected is still carried out if the pendant reconnects before the timer fires. Returning early from follow would lose that reply. I keep the existing rule, which is to check when the reply is due, and apply it to the immediate paths too.

That puts the check for answers in carryOut, where it covers immediate and delayed work alike, so the Delay lambda no longer needs its own test. For refusals, one lambda holds the check and the emit, and it is either called directly or passed to the timer. The timer keeps this as its context, so destroying the pendant still cancels a late refusal. One side effect is that submit probably calls carryOut directly when there is no gate. A slot that disconnects the pendant on requestReceived would then also stop that request, which fits the same rule. The comment at the top of the file describes carryOut as unconditional, so it has to mention the connection.

A test should use a gate that stores the callback, disconnect the device, and then deliver Answer and an undelayed Refuse, expecting no replied and no stateChanged from either verdict. It should also deliver a Delay while disconnected, reconnect before the delay ends, and expect the reply. While the pendant stays connected, immediate verdicts must still reply before the callback returns.

@@ -1,7 +1,8 @@
 /*
  * Carries out requests for the simulated pendant and reports operator input. submit emits
  * requestReceived, then either carries the request out at once or hands it to the gate. follow
- * turns the gate's verdict into an immediate or delayed reply, a refusal, or silence. carryOut
+ * turns the gate's verdict into an immediate or delayed reply, a refusal, or silence. A pendant
+ * that is disconnected when the reply or refusal is due stays silent. While connected, carryOut
  * applies the request through handle, then emits stateChanged and replied. handle checks the
  * request against the protocol rules before changing the LEDs, backlight, forced keys, forced
  * touch or LCD. Input, including the heartbeat's Alive, is reported only while connected.
@@ -54,6 +55,10 @@
 
 void PendantDevice::carryOut(const Request &request, const std::optional<QList<int>> &numbers)
 {
+    // The pendant may have been disconnected while the request waited for its verdict or its delay;
+    // the request is then dropped without any effect or reply.
+    if (!m_connected)
+        return;
     Reply reply = handle(request);
     // A failed request keeps its error; scenario numbers replace only a successful reply's
     // numbers.
@@ -74,24 +79,24 @@
         // A refusal skips handle, so nothing on the pendant changes; it carries the verdict's
         // reason, or "refused" when there is none, and no numbers.
         const Reply refusal{request.id, false, verdict.reason.isEmpty() ? QStringLiteral("refused") : verdict.reason, {}};
+        // Immediate or late, the refusal is dropped if the pendant is disconnected when it is due.
+        const auto sendRefusal = [this, refusal] {
+            if (m_connected)
+                Q_EMIT replied(refusal);
+        };
         if (verdict.delayMs <= 0) {
-            Q_EMIT replied(refusal);
+            sendRefusal();
             return;
         }
-        // A late refusal is dropped if the pendant is disconnected by then; using this as the
-        // context cancels it if the pendant is destroyed.
-        QTimer::singleShot(verdict.delayMs, Qt::PreciseTimer, this, [this, refusal] {
-            if (m_connected)
-                Q_EMIT replied(refusal);
-        });
+        // Using this as the context cancels a late refusal if the pendant is destroyed.
+        QTimer::singleShot(verdict.delayMs, Qt::PreciseTimer, this, sendRefusal);
         return;
     }
     case Verdict::Delay:
         // A negative delay is treated as 0, which still defers the work to the event loop rather
-        // than doing it now.
+        // than doing it now. carryOut checks the connection once the delay is over.
         QTimer::singleShot(std::max(verdict.delayMs, 0), Qt::PreciseTimer, this, [this, request, numbers = verdict.numbers] {
-            if (m_connected)
-                carryOut(request, numbers);
+            carryOut(request, numbers);
         });
         return;
     case Verdict::Ignore:
